The CP932 tables can come out incomplete without any trace. If iconv offers no converter, the program falls back to ASCII and half-width katakana, and nobody learns which direction was refused or why. If the converter opens but knows nothing about a whole block, such as the IBM rows, or encodes no double-byte character, that passes silently too. Please have the table build say so on stderr, in lines clear enough to point at the platform's iconv instead of the script text. Conversion results and the value of InitCp932Table must stay as they are, and a complete converter should produce no output.

Build opens one converter for each direction and treats a result of -1 from either as a reason to fall back. In that branch it closes whichever converter did open, calls FillWithoutIconv and carries on. The errno from iconv_open is never read, so the reason is lost. The only remaining sign is the boolean from InitCp932Table, and at least two callers, the glyph cache and the text codec tool, call that function as a bare statement and drop its result. A user would then see replacement characters in Japanese text and probably suspect the data files.

The second weakness is in the successful branch. Once both converters open, from_iconv becomes true whatever they delivered. A C library may accept the name CP932 and still implement little more than plain Shift-JIS, without the extension rows. Those codes then keep 0, the mark for unmapped, and the flag still reports success. An encoder that yields nothing is hidden even better, because the loop after this branch fills gaps in the reverse table with the lowest code that shares a character.

I put the diagnostics in the build, not in the conversion functions. An unmapped character during conversion can be ordinary bad input, and a message there would repeat for every string. The tables are built once per process, so a message from the build appears at most once and describes the platform. The messages go to stderr through std::fprintf, which needs only cstdio, and cerrno supplies errno and EINVAL. Each line starts with "cp932:" so that it can be found among other output.

For the open failures I save errno straight after each iconv_open, because the second call may overwrite what the first one left. The saved value means something only when that call returned -1, so it is used only in that case. iconv_open uses EINVAL for an unsupported pair of encodings, and strerror would typically describe that as an invalid argument, which sounds like a bug in the caller. ReportOpenFailure therefore words that case itself and leaves other errors to strerror.

Suppose both calls fail with EINVAL. At present the fallback is filled and nothing is printed. With the change, stderr gets "cp932: iconv_open("UTF-16LE", "CP932") failed: conversion not supported", then the same line with the two names swapped, then "cp932: only ASCII and half-width katakana will convert". If just the backward call fails, the forward converter is closed as before and only the backward failure is named, followed by the line about the consequence.

For an open converter, ReportEmptyBlocks looks at five ranges of double-byte codes and names a range only when every entry in it is 0. Suppose the converter lacks the IBM rows. Today from_iconv is set and nothing is said; afterwards from_iconv is still set, and stderr also shows "cp932: iconv maps no code in 0xFA40-0xFCFC (IBM rows)". I do not warn about single missing codes, because every range also contains pairs that are not characters, and a count would need a threshold that I cannot justify. The user-defined leads 0xF0 to 0xF9 are left out, since a converter may reasonably leave them empty.

The check on the reverse table depends on its position. It searches to_cp932 for any value above 0xFF, and after the gap filling it would find one whenever the forward table has a double-byte entry. So ReportEmptyBlocks has to run at the end of the iconv branch, before that loop. It takes the tables by const reference and only reads them, so no mapping and no return value can change. The extra cost is a scan that stops at the first entry found in each range.

A test should pin down that InitCp932Table and the lookups return what they return today, and that stderr stays empty with a complete converter. Because the tables are built once, capturing that output needs a fresh process or a test that triggers the first build itself. The fallback messages are harder to cover, since they need an environment where iconv_open fails. It still has to be checked that no tool's tests compare stderr exactly on a platform with a reduced converter.

@@ -4,6 +4,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +45,37 @@
   return true;
 }
 
+// Takes the names in iconv_open's order, target first. EINVAL from that call means an unsupported
+// pair, which strerror would describe as an invalid argument.
+void ReportOpenFailure(const char* to, const char* from, int error) {
+  const char* reason = error == EINVAL ? "conversion not supported" : std::strerror(error);
+  std::fprintf(stderr, "cp932: iconv_open(\"%s\", \"%s\") failed: %s\n", to, from, reason);
+}
+
+// Names each block in which an open converter mapped nothing at all. The user-defined leads
+// (0xF0-0xF9) are left out, since a converter may well have no characters for them.
+void ReportEmptyBlocks(const Cp932Tables& t) {
+  struct Block {
+    const char* name;
+    unsigned first, last;
+  };
+  static constexpr Block kBlocks[] = {
+      {"symbols and kana", 0x8140, 0x84FC},
+      {"NEC row", 0x8740, 0x87FC},
+      {"kanji", 0x889F, 0xEAFC},
+      {"NEC copy of the IBM rows", 0xED40, 0xEEFC},
+      {"IBM rows", 0xFA40, 0xFCFC},
+  };
+  for (const Block& b : kBlocks) {
+    unsigned code = b.first;
+    while (code <= b.last && t.to_unicode[code] == 0) ++code;
+    if (code > b.last) std::fprintf(stderr, "cp932: iconv maps no code in 0x%04X-0x%04X (%s)\n", b.first, b.last, b.name);
+  }
+  size_t cp = 0;
+  while (cp < kTableSize && t.to_cp932[cp] <= 0xFF) ++cp;
+  if (cp == kTableSize) std::fprintf(stderr, "cp932: iconv encodes no double-byte character\n");
+}
+
 // Fills only the forward table; the last loop of Build derives the reverse from it. The katakana
 // bytes map by a fixed offset: 0xB1 gives 0xFF61 + 0x10 = U+FF71.
 void FillWithoutIconv(Cp932Tables* t) {
@@ -52,12 +85,23 @@
 
 void Build(Cp932Tables* t) {
   iconv_t forward = iconv_open("UTF-16LE", "CP932");
+  const int forward_error = errno;  // saved before the next call can overwrite it
   iconv_t backward = iconv_open("CP932", "UTF-16LE");
+  const int backward_error = errno;
   // iconv_open signals failure with -1, not null. Both directions are needed, so if one fails the
   // other is closed before falling back.
   if (forward == reinterpret_cast<iconv_t>(-1) || backward == reinterpret_cast<iconv_t>(-1)) {
-    if (forward != reinterpret_cast<iconv_t>(-1)) iconv_close(forward);
-    if (backward != reinterpret_cast<iconv_t>(-1)) iconv_close(backward);
+    if (forward != reinterpret_cast<iconv_t>(-1)) {
+      iconv_close(forward);
+    } else {
+      ReportOpenFailure("UTF-16LE", "CP932", forward_error);
+    }
+    if (backward != reinterpret_cast<iconv_t>(-1)) {
+      iconv_close(backward);
+    } else {
+      ReportOpenFailure("CP932", "UTF-16LE", backward_error);
+    }
+    std::fprintf(stderr, "cp932: only ASCII and half-width katakana will convert\n");
     FillWithoutIconv(t);
   } else {
     auto forward_one = [&](uint16_t code, const uint8_t* bytes, size_t n) {
@@ -107,6 +151,8 @@
     iconv_close(forward);
     iconv_close(backward);
     t->from_iconv = true;
+    // Before the loop below, which would hide an encoder that produced nothing.
+    ReportEmptyBlocks(*t);
   }
   // Fills only gaps, so choices already made stand. Codes rise, hence the lowest code wins when
   // several share a character. Without iconv this loop builds the whole reverse table, for example
